The print form tests build each object, print it once and move on. None of them changes a variable's bounds after it is created, so a text that went stale after `setLB`, `setUB` or `setBounds` would go unnoticed. Please cover printing before and after such a change for these objects:

- Int variables, including two with equal bounds where only one is changed
- a Float variable that starts at `[0, inf]`
- an equality between variables
- a range
- a model

An equality and a model holding one should show the new bounds, while a range should read the same. The existing expectations must stay as they are.

The cases in this table create an object and stream it straight away. `b` is built with bounds 0 and 1 and printed in the same expression, and the equality of `x` and `y` is made from two temporaries that no later code can reach. This checks the formatting well, but it says nothing about whether a text still tells the truth once a variable has been tightened or widened.

That question matters for this layer because a domain is not always private to its variable. Plain-interval domains are shared per environment, and a variable has to copy or replace such a domain before changing it. If that step went wrong, one variable could print another's new bounds, or keep printing its old ones. A table that only prints fresh objects passes in both situations.

I want each new case to show both texts, because the final text alone does not prove that anything changed. Printing `x[0..0] ` at the end could also come from a variable that was created fixed at 0. So I add a small helper, `printAround`, which streams the object, writes `-> `, runs the change and streams the same object again. The expected string then reads as a transition, and the printed forms already end in a blank or a line end, so the arrow needs no leading space.

The obvious alternative is to give `Case` a second text and a second function. I decide against it, because the change has to reach a variable that the print function created, and two separate functions would need shared storage to pass it along. With the helper, the variable is a local of the lambda, the inner lambda captures it by reference, and `expectTexts` and the existing entries keep their shape. The helper is a template on the object type, so the same few lines serve variables, constraints, ranges and models.

For Int variables I cover the three setters separately. Starting from `x[0..3] `, `setUB(0)` gives `x[0..3] -> x[0..0] `, `setLB(-2)` gives `x[0..3] -> x[-2..3] `, and `setBounds(-2, 0)` gives `x[0..3] -> x[-2..0] `. Had I called a setter inside a case written the present way, only the part after the arrow would be recorded, and the starting point would be left to the reader.

Two variable cases deserve special attention. The Float variable over `[0, inf]` has no domain object, as the comment on the existing entry says, and it prints with blanks around the dots. After `setUB(3)` it must have one, so the expected string is `f[0 .. inf] -> f[0..3] `, where the dots lose their blanks as well. I do not test the way back to an infinite upper bound, since whether the domain object would disappear again is not something I can settle from these expectations. In the other case `x` and `y` both start at `[0..3]`, only `x` is changed, and `y` must read `y[0..3] ` on both sides of the arrow. That is the case that would catch a write to a shared domain.

Constraints split into two behaviours. An equality between two variables uses the variables directly and prints their bounds, so `x[-2..3]  == y[0..0] ` has to become `x[-2..0]  == y[0..0] ` after `x.setUB(0)`. A range prints only the name of its variable, with its own limits around it, so `0 <= x  <= 3 ` must read the same after `x` goes from `[0..9]` to `[0..2]`. I choose 2 on purpose: it is below the range's upper limit of 3, so a range that wrongly took over the variable's bound would print a different number.

The model case repeats the equality one level up. The existing model entry prints a range and an equality once. The new one holds a single equality, so the first text has the line `x[0..3]  == y[-2..0] ` and the second has `x[0..0]  == y[-2..0] `, each inside its own `QroModel m = {` block. The model prints its member again on the second pass, so the new bound should come through. It also guards against any later attempt to keep a rendered text with the model.

Nothing in these cases should make a setter refuse. No algorithm is attached, and none of the variables carries a list of values, which are the situations in which a bound change can be turned down. The setters are const members of the handle and take a `QroNum`, so integer literals convert without casts. I also avoid giving an Int variable the bounds 0 and 1, because such a domain counts as Boolean and would bring in a second question.

The opening comment of the file lists what is covered, so it should mention the second print after a bound change. What the tests have to pin down is the pair of texts in each case, compared as one whole string, so a wrong blank or a stale bound on either side of the arrow fails.

@@ -1,6 +1,7 @@
 // Whole printed texts of the modelling layer's objects: variables with a
 // bound at 0 or 0 alone, expressions, ranges and equalities, data ranges,
-// arrays and a model.
+// arrays and a model. Some are printed again after the bounds of a variable
+// change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,15 @@
   env.end();
 }
 
+// Prints the object, "-> ", and the same object again once the change is made.
+template <class Object, class Change>
+void printAround(std::ostream& os, const Object& object, Change change) {
+  os << object;
+  os << "-> ";
+  change();
+  os << object;
+}
+
 // Makes a named Int variable, converting the integer bounds to QroNum.
 QroNumVar intVar(const QroEnv& env, QroInt lo, QroInt hi, const char* name) {
   return QroNumVar(env, static_cast<QroNum>(lo), static_cast<QroNum>(hi), QroNumVar::Int, name);
@@ -52,6 +62,33 @@
       {"f[0 .. inf] ",  // no domain object
        [](auto& env, auto& os) { os << QroNumVar(env, 0, kInf, QroNumVar::Float, "f"); }},
       {"b[0..1] ", [](auto& env, auto& os) { os << QroNumVar(env, 0, 1, QroNumVar::Bool, "b"); }},
+      // New bounds show in the next print.
+      {"x[0..3] -> x[0..0] ",
+       [](auto& env, auto& os) {
+         QroNumVar x = intVar(env, 0, 3, "x");
+         printAround(os, x, [&] { x.setUB(0); });
+       }},
+      {"x[0..3] -> x[-2..3] ",
+       [](auto& env, auto& os) {
+         QroNumVar x = intVar(env, 0, 3, "x");
+         printAround(os, x, [&] { x.setLB(-2); });
+       }},
+      {"x[0..3] -> x[-2..0] ",
+       [](auto& env, auto& os) {
+         QroNumVar x = intVar(env, 0, 3, "x");
+         printAround(os, x, [&] { x.setBounds(-2, 0); });
+       }},
+      {"f[0 .. inf] -> f[0..3] ",  // gets a domain object
+       [](auto& env, auto& os) {
+         QroNumVar f(env, 0, kInf, QroNumVar::Float, "f");
+         printAround(os, f, [&] { f.setUB(3); });
+       }},
+      // Variables with equal bounds may share a domain: changing x leaves y alone.
+      {"y[0..3] -> y[0..3] ",
+       [](auto& env, auto& os) {
+         QroNumVar x = intVar(env, 0, 3, "x"), y = intVar(env, 0, 3, "y");
+         printAround(os, y, [&] { x.setUB(0); });
+       }},
   });
 }
 
@@ -78,6 +115,19 @@
        }},
       {"x[-2..0]  == y[0..0] ",
        [](auto& env, auto& os) { os << (intVar(env, -2, 0, "x") == intVar(env, 0, 0, "y")); }},
+      // An equality shows the current bounds of its variables, a range only their names.
+      {"x[-2..3]  == y[0..0] -> x[-2..0]  == y[0..0] ",
+       [](auto& env, auto& os) {
+         QroNumVar x = intVar(env, -2, 3, "x"), y = intVar(env, 0, 0, "y");
+         QroConstraint equality = x == y;
+         printAround(os, equality, [&] { x.setUB(0); });
+       }},
+      {"0 <= x  <= 3 -> 0 <= x  <= 3 ",
+       [](auto& env, auto& os) {
+         QroNumVar x = intVar(env, 0, 9, "x");
+         QroRange range(env, 0, x, 3);
+         printAround(os, range, [&] { x.setUB(2); });
+       }},
   });
 }
 
@@ -111,6 +161,15 @@
          model.add(x == y);
          os << model;
        }},
+      // The members of a model follow the bounds too.
+      {"QroModel m = {\nx[0..3]  == y[-2..0] \n}\n"
+       "-> QroModel m = {\nx[0..0]  == y[-2..0] \n}\n",
+       [](auto& env, auto& os) {
+         QroModel model(env, "m");
+         QroNumVar x = intVar(env, 0, 3, "x"), y = intVar(env, -2, 0, "y");
+         model.add(x == y);
+         printAround(os, model, [&] { x.setUB(0); });
+       }},
   });
 }
 
